When one of the program cases in these tests fails because the child crashed or was never started, the failure shows a bare -1, 126 or 127 and often no further text. The failure message should say how the child ended, including the signal that killed it, and should say so when standard error is empty. That way a crash is not mistaken for a wrong exit code.

After running the child, `check()` compares `got.code` with `r.code` and streams `got.err` as the explanation. That works when a program exits normally with the wrong code and a message. It fails when the program crashes, because a crashing process usually writes nothing, and the explanation is then an empty string. The loop over `r.lines` has the same weakness, since it prints "got:" followed by whatever standard error holds.

The needed information already exists. `ProcessResult` carries a `signal` field beside `code`, and `code` is -1 both for a killed child and for one that was not started. In addition, `start_process` exits the child with 126 when its output files, /dev/null or working folder cannot be opened, and with 127 when `execve` fails. Neither distinction reaches the person reading the failure. I put the wording into a small function, `how_it_ended`, and use its result for both comparisons. Streaming `got.signal` next to the code would be shorter, but it would print a zero for each normal exit and leave 126 and 127 unexplained. Changing `ProcessResult` itself is out of proportion, because the need is in these messages.

Take a case that expects code 1, where the program dies from a segmentation fault on Linux without writing anything. At present the comparison reports -1 against 1 with no text after it. With the new wording it adds "killed by signal 11 (Segmentation fault); nothing on standard error". If the program cannot be executed, the comparison now shows 127 and nothing else. The new text says that the child exited with code 127 and that a child also gives this code when the program cannot be executed.

Some details need care. The signal has to be looked at before the code, since a killed child also has -1. A negative code without a signal is then the failed fork. The remarks on 126 and 127 must stay cautious, because a program, or `setpriv` in front of it, can exit with those values for its own reasons, hence "also" in the wording. A child past its deadline is killed with SIGKILL and reported by `finish_process` already, so signal 9 there merely agrees with that report. `strsignal` is POSIX and comes with the string header, so I include `<cstring>` directly.

No expectation changes: both comparisons keep their operands, and the text is printed only when one of them fails. Cases that pass today therefore still pass, and no exit code or expected line has to be adjusted. If the wording were to be pinned down, the useful inputs would be results filled in by hand: one with a signal, one with -1 and no signal, one with 127, and an ordinary exit both with and without text on standard error. I do not add such a test, because the text serves a human reader and nothing compares it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -66,6 +67,27 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// How a child ended and what it wrote to standard error, for the message of a failed check. The
+// exit code alone does not tell: it is -1 for a child killed by a signal and for one that was
+// never started.
+std::string how_it_ended(const ostrel_test::ProcessResult& got)
+{
+    std::string how;
+    if (got.signal != 0) {
+        how = "killed by signal " + std::to_string(got.signal) + " (" + strsignal(got.signal) + ")";
+    } else if (got.code < 0) {
+        how = "not started: fork failed";
+    } else {
+        how = "exited with code " + std::to_string(got.code);
+        // start_process() ends the child with these two when it does not get as far as the program.
+        if (got.code == 126) how += " (also given when the output files or the working folder cannot be opened)";
+        if (got.code == 127) how += " (also given when the program cannot be executed)";
+    }
+    // A crash often leaves no text, and an empty message would look like a mistake of the test.
+    how += got.err.empty() ? "; nothing on standard error" : "; standard error:\n" + got.err;
+    return how;
 }
 
 // What the save path holds after a run.
@@ -305,9 +327,10 @@
         spec.name = c.name;
         const ostrel_test::ProcessResult got = ostrel_test::run_process(spec);
 
-        EXPECT_EQ(got.code, r.code) << got.err;
+        const std::string ended = how_it_ended(got);
+        EXPECT_EQ(got.code, r.code) << ended;
         for (const std::string& line : r.lines)
-            EXPECT_TRUE(has_line(got.err, line)) << "want: " << line << "\ngot:\n" << got.err;
+            EXPECT_TRUE(has_line(got.err, line)) << "want: " << line << "\ngot: " << ended;
         // For the other programs `save` is empty and the cfg fields are unset, so there is nothing
         // to compare.
         if (!r.check_files) return;
